The learn file tests only ever build the table with its default limits of 100 kept entries and 50 new ones. The constructor also accepts other limits, but no test passes any, so a limit that is ignored would go unnoticed. Cover a table with smaller limits, both when it loads an overfull file and when it learns more names than fit, without repeating the numbered-file setup.

The LearnTable constructor takes most_kept and room_for_new after the file name, with defaults of 100 and 50. The full-file test writes 160 numbered lines and then builds its table with File() alone, so it exercises those defaults. If the loading code used a literal 100 or 150 instead of the constructor arguments, that test would still pass. The two arguments are a real option of the class, and a caller that sets them should be able to rely on them.

I want a second test that has the same shape as the full-file case but passes 3 and 2. The comment in the existing test explains the rule: lines beyond the available places pass through the last place, and afterwards only the first keys survive. With limits of 3 and 2 there are 5 places, so a file of seven lines overfills them, and lines 5 to 7 pass through the last one. K003 must then be found with the value "3", K004 and K007 must be missing, and entry_count() must be 3. With a default table, the same seven lines stay far below the limit of 100, so K004 would be found. That difference is what makes the test useful.

The other half is learning. After loading, three entries are held and two places are free, so N1 and N2 fit and N3 takes the place of N2. The test should pin the count at 5, find N1 and N3, miss N2, and still find K001, which shows that the overflow costs only the most recent new entry. I keep the input overfull on purpose. How many places a table gets after reading a file shorter than most_kept is probably a detail of the loader, and the new test should not depend on it. I also do not check what Save() writes here, because the limits are the subject.

Both tests need a file of numbered entries, and copying the loop would leave two versions of the same format string. I therefore move the loop into the fixture as WriteNumberedEntries, next to WriteLearnFile, which it calls. For the count 160 it produces the same lines as the present loop, from "1 [K001] [1]" to "1 [K160] [160]", so the input of the existing test does not change. For the count 7 it ends with "1 [K007] [7]". The zero padding matters because it makes key order and line order agree, so "the first 3 keys" means the same thing in either order.

One detail changes with the move. The key buffer has 8 bytes today, which is enough while the loop bound is the constant 160. In a helper the bound is a parameter, and "K%03d" can need up to 13 bytes for an arbitrary int, including the terminator. I make the buffer 16 bytes so that no count can truncate a key. The production code needs no change, provided the loader and Learn() take their limits from the constructor arguments, as the header suggests; the new test checks exactly that.

@@ -15,6 +15,18 @@
   std::string File() const { return dir_.PathOf("ZRKLearn.txt"); }
   void WriteLearnFile(const std::vector<std::string>& lines) const {
     dir_.WriteLines("ZRKLearn.txt", lines);
+  }
+  // Lays down |count| entries used once each: K001 with value 1, K002 with
+  // value 2 and so on, so that key order and line order agree.
+  void WriteNumberedEntries(int count) const {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+      char key[16];
+      std::snprintf(key, sizeof key, "K%03d", n);
+      lines.push_back("1 [" + std::string(key) + "] [" + std::to_string(n) +
+                      "]");
+    }
+    WriteLearnFile(lines);
   }
   std::vector<std::string> Saved() const {
     return dir_.ReadLines("ZRKLearn.txt");
@@ -138,16 +150,30 @@
   EXPECT_EQ(std::vector<std::string>{"1 [DOE] [1,1]"}, Saved());
 }
 
+TEST_F(LearnFileTest, LimitsGivenToTheTableReplaceTheDefaults) {
+  // 3 kept and 2 new make 5 places: lines 5 to 7 pass through the last one,
+  // and only the first 3 keys survive.
+  WriteNumberedEntries(7);
+  LearnTable table(File(), 3, 2);
+  std::string value;
+  ASSERT_TRUE(table.Lookup("K003", &value));
+  EXPECT_EQ("3", value);
+  EXPECT_FALSE(table.Lookup("K004", &value));
+  EXPECT_FALSE(table.Lookup("K007", &value));
+  EXPECT_EQ(3, table.entry_count());
+  // Two new entries fit; the third takes the place of the second.
+  for (int n = 1; n <= 3; ++n) table.Learn("N" + std::to_string(n), "1");
+  EXPECT_EQ(5, table.entry_count());
+  EXPECT_TRUE(table.Lookup("K001", &value));
+  EXPECT_TRUE(table.Lookup("N1", &value));
+  EXPECT_FALSE(table.Lookup("N2", &value));
+  EXPECT_TRUE(table.Lookup("N3", &value));
+}
+
 TEST_F(LearnFileTest, OnlyTheHundredFirstKeysOfAFullFileAreKept) {
   // 160 lines: lines 150 to 160 pass through the last of 150 places, so
   // line 160 stays; of those 150 only the first 100 keys survive.
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 160; ++n) {
-    char key[8];
-    std::snprintf(key, sizeof key, "K%03d", n);
-    lines.push_back("1 [" + std::string(key) + "] [" + std::to_string(n) + "]");
-  }
-  WriteLearnFile(lines);
+  WriteNumberedEntries(160);
   LearnTable table(File());
   std::string value;
   EXPECT_TRUE(table.Lookup("K100", &value));
